The text drop-file rules explain themselves with worked examples in comments: "12abc" reads as 12, "COM1:" as port 1, "08:45" as 525 minutes. The code there does not enforce any of them, so a slip in one of these rules still compiles. The CALLINFO speed table has a similar trap: a comment warns that a longer table also needs a separate limit raised by hand, or a new speed is written as a code that is not read back. Make the build fail when such an example stops holding, and make the speed table the single place to extend. Results for callers must not change.

The comments in these rules carry real obligations. They say that "12abc" gives 12, that 40000 saturates to 32767, that "COM1:" gives port 1, that "08:45" gives 525, and that `kNumberCeiling * 10 + 9` must fit in `int64_t`. These are exact statements with exact values, yet the code beside them does not check them. Someone who adjusts a comparison can leave the comment false and still get a clean compile.

The speed table is the clearest case. `CallinfoCodeOfSpeed` loops up to `std::size(kCallinfoSpeeds)`, but `CallinfoSpeedOfCode` accepts codes from '0' to a literal '5'. The comment admits that a longer table needs that '5' raised too. Suppose a seventh row, "38400", is added and the literal is forgotten. `CallinfoCodeOfSpeed("38400")` then gives "6", while `CallinfoSpeedOfCode("6")` fails the range test and returns "6" unchanged. A speed that the door writes would come back as the text "6".

The right tool is `static_assert`, because these are pure functions of small inputs and their examples are already written down. A check at compile time sits next to the rule, needs no fixture, and cannot be skipped by somebody who builds without running tests. For that, the rules have to be usable in constant expressions, which the present definitions are not.

I cannot simply mark the existing functions `constexpr`. The header declares them without it, and a definition that disagrees with its earlier declaration on `constexpr` is ill-formed. The header is also shared with the readers and writers of the drop files, so its declarations should stay as they are. I therefore put each rule into a `constexpr` function in an anonymous namespace and let the public function forward to it. Names, signatures and return types stay the same for every caller.

The internal functions take and return `std::string_view`, not `std::string`. Constant evaluation of `std::string` depends on how far the standard library has come, whereas the view's `substr`, `find_first_not_of` and comparison are `constexpr` everywhere this code can build. There is a small gain in trimming as well. `TrimBlanks` now builds one string for the trailing trim and another for the leading one. With views it narrows the same text twice and copies it once.

Views raise the question of lifetime. Each trimmed view points into the caller's text, and the public function turns it into a `std::string` before returning, so nothing dangles. `RightOf` already returns a view into its argument, and the comment saying that the text must outlive the result remains true, so I keep it with the rule.

For numbers, the parsing loop can be evaluated at compile time as it stands, so I leave its logic alone and only change what surrounds it. The body becomes `NumberAtStart`, and `LeadingNumber` forwards to it. The asserts then take their values from the documented examples: "1E3" gives 1, "2.5" gives 2, "3.5" gives 4, "2.501" gives 3 and "-3.5" gives -4. Twenty nines give `kNumberCeiling`, and the same digits with a minus give its negative.

The overflow condition deserves its own check, because a failing example would not explain it. The product is formed before `std::min` caps it, so a raised ceiling could overflow on the next digit. I write the assert as `kNumberCeiling <= (max - 9) / 10`, which states the same bound without computing a product that might itself overflow. It stands directly above the loop it protects.

The two clamp functions differ only in their target type, so one template, `Saturated`, can express both. It keeps the same `std::clamp<int64_t>` call with the limits of the chosen type. 40000 still gives 32767 for sixteen bits, and the assert also pins -40000 to -32768, the side that the comment leaves out. `ClampToInt16` and `ClampToInt32` remain as the functions that callers use.

The character rules have one subtle point each. The control-character test depends on a cast to `unsigned char`. Where `char` is signed, byte 0x82 without that cast is -126, falls below 32 and disappears from the text. I move the cast and its comment into a predicate and assert that 0x82 is kept while 0x1F and 0x7F are dropped. The a-z conversion is written out twice, in `ToUpperAscii` and in a lambda within `EqualsIgnoringCase`. One `UpperOf` serves both, so a single set of asserts covers both uses.

Ports and times build on the number rule. "COM12" has more than three characters, so "12" is parsed and the result is 12, while "COM" gives 0. For "08:45" the first two characters give 8 and the last two give 45, and 8 * 60 + 45 is 525 both now and afterwards. An empty text is safe, since `substr(0, 2)` on an empty view is valid and both halves read as 0. I do not touch the requirement that the text must not end in a blank.

For CALLINFO, the lookup by code takes its limit from `std::size(kCallinfoSpeeds)`. Today "5" gives "LOCAL" and "6" passes unchanged, and with six rows both results stay. With a seventh row, "6" reads as that row without any other change. Deriving the limit brings two conditions worth asserting. The table may have at most ten rows, because a code is one decimal digit and the row after '9' would be written as ':'. Each speed must also be found at its own row, since a duplicate would be read under one code and written back under another.

I also pin the six existing pairs explicitly. The index is the code stored in the file, so reordering rows changes what is read and written even though the table stays consistent with itself. A round-trip check alone would accept a swap of "300" and "1200". Literal asserts for "0" to "5" reject it, and "10" shows that a longer text passes through unchanged.

The asserts exercise the internal functions, not the forwarding ones, so ordinary tests still matter. They should call the public functions at least once each with the same examples and include a text such as "6" that passes through both CALLINFO functions. The fuzz target calls `LeadingNumber`, `MinutesOfTimeText`, `ComPortOf` and the CALLINFO pair at run time, and it keeps working because the signatures do not move. The cost is a little compile time and one more layer of names, which I accept in exchange for examples that cannot silently go stale.

@@ -47,26 +47,37 @@
   return LineTable(std::move(lines), maxCount);
 }
 
+// The rules in the unnamed namespaces below are constexpr, so that static_asserts hold the
+// documented examples at compile time; the functions of the header forward to them.
+namespace {
 // Only the space character counts as a blank; tabs stay.
-std::string TrimLeadingBlanks(std::string_view text) {
+constexpr std::string_view WithoutLeadingBlanks(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
-}
-
-std::string TrimTrailingBlanks(std::string_view text) {
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+constexpr std::string_view WithoutTrailingBlanks(std::string_view text) {
   size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
-}
-
-std::string TrimBlanks(std::string_view text) { return TrimLeadingBlanks(TrimTrailingBlanks(text)); }
-
-namespace {
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+  return WithoutLeadingBlanks(WithoutTrailingBlanks(text));
+}
+static_assert(WithoutBlanks("  a b  ") == "a b" && WithoutBlanks("   ").empty());
+static_assert(WithoutBlanks(" \ta\t ") == "\ta\t");
+}  // namespace
+
+std::string TrimLeadingBlanks(std::string_view text) { return std::string(WithoutLeadingBlanks(text)); }
+std::string TrimTrailingBlanks(std::string_view text) { return std::string(WithoutTrailingBlanks(text)); }
+std::string TrimBlanks(std::string_view text) { return std::string(WithoutBlanks(text)); }
+
+namespace {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Blanks, a sign, digits and a fraction are read up to the first character that does not fit:
 // "12abc" gives 12, "1E3" gives 1, and a text with no number gives 0.
-int64_t LeadingNumber(std::string_view text) {
+constexpr int64_t NumberAtStart(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   bool negative = false;
@@ -74,7 +85,9 @@
   // The whole part saturates instead of overflowing; once past the ceiling the value
   // is beyond every field's width and the fraction no longer matters.
   int64_t whole = 0;
-  // The product is formed before the cap, so kNumberCeiling * 10 + 9 must fit in int64_t.
+  // The product is formed before the cap, so it must fit even when whole is at the ceiling.
+  static_assert(kNumberCeiling <= (std::numeric_limits<int64_t>::max() - 9) / 10,
+                "kNumberCeiling * 10 + 9 fits in int64_t");
   for (; at < text.size() && IsDigit(text[at]); ++at)
     whole = std::min(kNumberCeiling, whole * 10 + (text[at] - '0'));
   // Rounding on the decimal digits themselves keeps halves exact (2.5 is 2, not 2.4999).
@@ -93,66 +106,106 @@
   // The sign is applied after rounding, so -3.5 gives -4 as 3.5 gives 4.
   return negative ? -whole : whole;
 }
+static_assert(NumberAtStart("12abc") == 12 && NumberAtStart("1E3") == 1 && NumberAtStart("abc") == 0);
+static_assert(NumberAtStart("2.5") == 2 && NumberAtStart("3.5") == 4 && NumberAtStart("2.501") == 3);
+static_assert(NumberAtStart("-3.5") == -4 && NumberAtStart("  +7") == 7);
+static_assert(NumberAtStart("99999999999999999999") == kNumberCeiling);
+static_assert(NumberAtStart("-99999999999999999999") == -kNumberCeiling);
 
 // Saturates, where Low16 wraps: 40000 gives 32767.
-int16_t ClampToInt16(int64_t value) {
-  return static_cast<int16_t>(
-      std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-}
-
-int32_t ClampToInt32(int64_t value) {
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
+template <typename Int>
+constexpr Int Saturated(int64_t value) {
+  return static_cast<Int>(
+      std::clamp<int64_t>(value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
+}
+static_assert(Saturated<int16_t>(40000) == 32767 && Saturated<int16_t>(-40000) == -32768);
+
+constexpr int16_t Int16AtStart(std::string_view text) { return Saturated<int16_t>(NumberAtStart(text)); }
+}  // namespace
+
+int64_t LeadingNumber(std::string_view text) { return NumberAtStart(text); }
+
+int16_t ClampToInt16(int64_t value) { return Saturated<int16_t>(value); }
+int32_t ClampToInt32(int64_t value) { return Saturated<int32_t>(value); }
 
 int16_t Int16Of(std::string_view text) { return ClampToInt16(LeadingNumber(text)); }
 int32_t Int32Of(std::string_view text) { return ClampToInt32(LeadingNumber(text)); }
+
+namespace {
+// Without the unsigned cast, bytes from 128 up could be negative and fall below 32, and
+// accented letters would be dropped.
+constexpr bool IsControlCharacter(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+static_assert(IsControlCharacter('\x1F') && IsControlCharacter('\x7F'));
+static_assert(!IsControlCharacter(' ') && !IsControlCharacter('\x82'));
+}  // namespace
 
 std::string WithoutControlCharacters(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   for (char c : text) {
-    // Without the unsigned cast, bytes from 128 up could be negative and fall below 32, and
-    // accented letters would be dropped.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 32 && byte != 127) kept += c;
+    if (!IsControlCharacter(c)) kept += c;
   }
   return kept;
 }
 
+namespace {
+constexpr char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+static_assert(UpperOf('a') == 'A' && UpperOf('z') == 'Z');
+static_assert(UpperOf('`') == '`' && UpperOf('{') == '{' && UpperOf('\x82') == '\x82');
+}  // namespace
+
 std::string ToUpperAscii(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : upper) c = UpperOf(c);
   return upper;
 }
 
 bool IsY(std::string_view line) { return line == "Y"; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperOf(x) == UpperOf(y); });
 }
 
 std::string_view LeftOf(std::string_view text, size_t count) { return text.substr(0, count); }
 
-std::string_view RightOf(std::string_view text, size_t count) {
+namespace {
+constexpr std::string_view LastCharacters(std::string_view text, size_t count) {
   // The test keeps size - count from wrapping below zero. The result points into text, which must
   // outlive it.
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
+static_assert(LastCharacters("08:45", 2) == "45" && LastCharacters("5", 2) == "5");
 
 // "COM12" gives 12 and "COM1:" gives 1; three characters or fewer give 0.
-int16_t ComPortOf(std::string_view text) { return Int16Of(text.size() > 3 ? text.substr(3) : ""); }
+constexpr int16_t PortAfterPrefix(std::string_view text) {
+  return Int16AtStart(text.size() > 3 ? text.substr(3) : std::string_view());
+}
+static_assert(PortAfterPrefix("COM12") == 12 && PortAfterPrefix("COM1:") == 1);
+static_assert(PortAfterPrefix("COM") == 0);
+}  // namespace
+
+std::string_view RightOf(std::string_view text, size_t count) { return LastCharacters(text, count); }
+
+int16_t ComPortOf(std::string_view text) { return PortAfterPrefix(text); }
 
 bool IsComPortInRange(int16_t port) { return port >= 1 && port <= 15; }
 
+namespace {
 // "08:45" gives 8 * 60 + 45 = 525. The minutes are the last two characters, so the text must not
 // end in a blank.
-int16_t MinutesOfTimeText(std::string_view text) {
-  return ClampToInt16(int64_t{Int16Of(LeftOf(text, 2))} * 60 + Int16Of(RightOf(text, 2)));
-}
+constexpr int16_t MinutesSinceMidnight(std::string_view text) {
+  return Saturated<int16_t>(int64_t{Int16AtStart(text.substr(0, 2))} * 60 +
+                            Int16AtStart(LastCharacters(text, 2)));
+}
+static_assert(MinutesSinceMidnight("08:45") == 525 && MinutesSinceMidnight("14:07") == 847);
+static_assert(MinutesSinceMidnight("23:59") == 1439 && MinutesSinceMidnight("") == 0);
+}  // namespace
+
+int16_t MinutesOfTimeText(std::string_view text) { return MinutesSinceMidnight(text); }
 
 std::string TwoDigits(int value) {
   std::string digits = std::to_string(value % 100);
@@ -193,20 +246,39 @@
 }
 
 namespace {
-// The index is the code in the file. Reordering changes what is read and written, and a longer
-// table needs the '5' in CallinfoSpeedOfCode raised too.
+// The index is the code in the file, so reordering changes what is read and written. A new speed
+// is one more row at the end; both directions take their limit from the table.
 constexpr std::string_view kCallinfoSpeeds[] = {"2400", "300", "1200", "9600", "19200", "LOCAL"};
-}  // namespace
-
-std::string CallinfoSpeedOfCode(std::string_view code) {
-  if (code.size() == 1 && code[0] >= '0' && code[0] <= '5')
-    return std::string(kCallinfoSpeeds[code[0] - '0']);
-  return std::string(code);
-}
+static_assert(std::size(kCallinfoSpeeds) <= 10, "a code is one decimal digit");
+
+constexpr std::string_view SpeedInTable(std::string_view code) {
+  if (code.size() != 1 || !IsDigit(code[0])) return code;
+  auto row = static_cast<size_t>(code[0] - '0');
+  return row < std::size(kCallinfoSpeeds) ? kCallinfoSpeeds[row] : code;
+}
+static_assert(SpeedInTable("0") == "2400" && SpeedInTable("1") == "300" && SpeedInTable("2") == "1200");
+static_assert(SpeedInTable("3") == "9600" && SpeedInTable("4") == "19200" && SpeedInTable("5") == "LOCAL");
+static_assert(SpeedInTable("10") == "10", "a text in no row passes unchanged");
+
+// The row of a speed, or the number of rows for a text in none.
+constexpr size_t RowOfSpeed(std::string_view speed) {
+  size_t row = 0;
+  while (row < std::size(kCallinfoSpeeds) && kCallinfoSpeeds[row] != speed) ++row;
+  return row;
+}
+// A speed listed twice would be read under one code and written back under another.
+static_assert([] {
+  for (size_t row = 0; row < std::size(kCallinfoSpeeds); ++row)
+    if (RowOfSpeed(kCallinfoSpeeds[row]) != row) return false;
+  return true;
+}(), "every speed has one row");
+}  // namespace
+
+std::string CallinfoSpeedOfCode(std::string_view code) { return std::string(SpeedInTable(code)); }
 
 std::string CallinfoCodeOfSpeed(std::string_view speed) {
-  for (size_t code = 0; code < std::size(kCallinfoSpeeds); ++code)
-    if (speed == kCallinfoSpeeds[code]) return std::string(1, static_cast<char>('0' + code));
+  size_t row = RowOfSpeed(speed);
+  if (row < std::size(kCallinfoSpeeds)) return std::string(1, static_cast<char>('0' + row));
   return std::string(speed);
 }
 
